The benchmark keeps every measured time as a bare double. Whether a value is in seconds has to be worked out from names, comments and scattered factors such as 1e9 and 1e6, and nothing stops a nanosecond or microsecond count from being added to seconds by mistake. The median is also worked out by hand, separately for wall clock and CPU time. Make the handling of times state its units itself and the median readable in one place, so that the timing code can be trusted and changed safely. The printed table and summary must keep their layout, units and meaning.

The measuring code deals with three representations of time. QElapsedTimer gives a count of nanoseconds, getrusage gives timeval structures with seconds and microseconds, and everything after that is a double which is meant to hold seconds. The conversions are written out where they happen: a division by 1e9 in run and a division by 1e6 in childCpu. Once a value is a double, only the member name seconds or a comment says what it is, and the neighbouring member cpu does not even have the unit in its name.

None of this is wrong today, since both factors are correct. The weakness is that the compiler cannot help. If somebody appended timer.nsecsElapsed() to times without the division, it would compile, and the table would show a number a billion times too large. A benchmark is a poor place for such a slip, because its output is the only thing anyone looks at, and a smaller error in a factor could pass for a real change in speed.

The standard library has a type for exactly this, so I use std::chrono. A duration carries its unit in its type, conversions between units are done by the library, and a bare number does not silently become a duration. I define Seconds as a std::chrono::duration<double>, because the results are averaged over nothing but are added, divided and printed with two decimals, so a fractional count of seconds is the natural form for them.

In Timing, the member seconds becomes wall. With the unit in the type, the name is free to say which of the two times it is, and wall next to cpu reads as the pair that it is. Timing sits in the anonymous namespace, so no other file can depend on the old member name. The members still start at zero, and they keep their order, so the braced return in run still fills them correctly.

For CPU time I convert each timeval to std::chrono::microseconds, which is the resolution that timeval has. Adding std::chrono::seconds and std::chrono::microseconds gives microseconds, so childCpu can return an integer count without any loss. The difference of two childCpu calls is then exact, and it becomes fractional only when it is stored in the list. Take a user time of 1 second and 250000 microseconds and a system time of 0 seconds and 500000 microseconds. The present code computes 1.25 + 0.5 and gets 1.75. The new code computes 1250000 + 500000, which is 1750000 microseconds, and that prints as the same 1.75 once it is converted to Seconds.

For wall clock time I considered keeping QElapsedTimer and wrapping nsecsElapsed() in std::chrono::nanoseconds. That works, but it still leaves one line where a person has to match the unit of a Qt function with the right type by hand. With std::chrono::steady_clock, the difference of two time points is already a duration, so there is no unit left to state. The clock is monotonic, which is what matters for an interval. An interval of 1234567890 nanoseconds is 1.23456789 in both versions and prints as 1.23 s.

The place where the clock is read must not move. The present code starts the timer after the QProcess object is constructed and directly before p.start, and it reads the timer after the check of the exit code and before the second childCpu call. I keep both positions, so the measured interval still covers the start of the process and the wait for its end, and it does not include the getrusage call.

The median deserves the same care. Today run sorts times and cpus in two statements and then indexes both at size() / 2 inside the return, so the reader has to put the two halves together twice. I move this into a small median function that takes a list of Seconds and uses std::nth_element, which says directly that only the middle element is wanted. The parameter is taken by value, because the function reorders its list and the caller should not have to care about that.

The chosen element is the same as before. For five wall times of 0.9, 0.8, 1.1, 0.7 and 1.0 seconds, sorting gives 0.7, 0.8, 0.9, 1.0 and 1.1, and index 2 is 0.9. std::nth_element puts at index 2 the value that would stand there after sorting, so the result is again 0.9. With three runs, as for the eight backups, the index is 1 in both versions. An empty list has no median before or after; the calls here ask for five and three runs, so that case does not arise.

The sums single and singleCpu become Seconds as well, and they need an explicit zero, because a default-initialized duration<double> would be indeterminate. The ratio at the end benefits most: dividing one duration by another gives a plain number, so single / together.wall is visibly a factor without a unit. The other values go to std::printf, which is variadic and cannot take a duration, so they are passed through count(). Since count() of Seconds is a double, the %.2f conversions remain correct and the format strings stay as they are.

One difference is possible in theory. Adding whole microseconds and converting once can differ from adding two rounded doubles in the last bits of the result. With two decimals printed, this could only show for a value that lies practically on a rounding boundary, and the integer sum is the more accurate of the two. I accept that, as run times vary by far more from one run to the next.

There is probably no automated test for a benchmark program, and its figures are not reproducible anyway. If I wanted to pin something down, it would be the two pure functions: the conversion of a timeval with both fields set, and the median of an unsorted list of odd length. Beyond that, a build and a run with a small number of records should show that the columns still read as seconds and that the factor in the last line matches the quotient of the two wall clock times beside it, up to rounding.

@@ -13,7 +13,6 @@
 #include "bench/benchsupport.h"
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -50,39 +50,53 @@
     write(helpDir + QStringLiteral("/eng/HELP_WARN.xml"), xml.toUtf8());
 }
 
+// Measured times, as they are added up, compared and printed.
+using Seconds = std::chrono::duration<double>;
+
 struct Timing
 {
-    double seconds = 0;   // wall clock
-    double cpu = 0;       // user and system time of the process, all threads
+    Seconds wall{0};   // wall clock
+    Seconds cpu{0};    // user and system time of the process, all threads
     qint64 bytes = 0;
 };
 
-double childCpu()
+std::chrono::microseconds toMicroseconds(const timeval &t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// User and system time of all child processes that have ended so far.
+std::chrono::microseconds childCpu()
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime);
+}
+
+// The middle one of the times, which must not be empty.
+Seconds median(QVector<Seconds> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // The median of `runs` whole runs of velloran-report.
 Timing run(const QStringList &args, const QString &output, int runs)
 {
-    QVector<double> times, cpus;
+    using Clock = std::chrono::steady_clock;
+    QVector<Seconds> times, cpus;
     for (int i = 0; i < runs; ++i) {
-        const double cpuBefore = childCpu();
+        const std::chrono::microseconds cpuBefore = childCpu();
         QProcess p;
-        QElapsedTimer timer;
-        timer.start();
+        const Clock::time_point start = Clock::now();
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velloran-report"), args);
         if (!p.waitForFinished(-1) || p.exitCode() != 0)
             qFatal("velloran-report failed: %s", p.readAllStandardError().constData());
-        times << double(timer.nsecsElapsed()) / 1e9;
-        cpus << childCpu() - cpuBefore;
+        times << Seconds(Clock::now() - start);
+        cpus << Seconds(childCpu() - cpuBefore);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {times.at(times.size() / 2), cpus.at(cpus.size() / 2), QFileInfo(output).size()};
+    return {median(times), median(cpus), QFileInfo(output).size()};
 }
 
 } // namespace
@@ -111,7 +125,7 @@
             const Timing t = run({QStringLiteral("--help-dir"), help, QStringLiteral("--format"), QLatin1String(form),
                                   QStringLiteral("-o"), out, backup},
                                  out, 5);
-            std::printf(" %.2f s, CPU %.2f s (%.0f MB) |", t.seconds, t.cpu, double(t.bytes) / 1e6);
+            std::printf(" %.2f s, CPU %.2f s (%.0f MB) |", t.wall.count(), t.cpu.count(), double(t.bytes) / 1e6);
             std::fflush(stdout);
         }
         std::printf("\n");
@@ -120,18 +134,19 @@
     // Eight backups of 10,000 records: one after the other, and as one folder.
     const QString fleet = dir.filePath(QStringLiteral("fleet"));
     const QByteArray log = makeLog(10000).toLatin1();
-    double single = 0, singleCpu = 0;
+    Seconds single{0}, singleCpu{0};
     for (int i = 1; i <= 8; ++i) {
         const QString backup = fleet + QStringLiteral("/robot%1").arg(i);
         write(backup + QStringLiteral("/ROBOT.ERR"), log);
         const Timing t = run({QStringLiteral("--help-dir"), help, QStringLiteral("-o"), out, backup}, out, 3);
-        single += t.seconds;
+        single += t.wall;
         singleCpu += t.cpu;
     }
     const Timing together = run({QStringLiteral("--help-dir"), help, QStringLiteral("-o"), out, fleet}, out, 3);
     std::printf("\n8 backups of 10,000 records, html: one at a time %.2f s (CPU %.2f s), as one folder %.2f s "
                 "(CPU %.2f s), %.2fx, on %d cores\n",
-                single, singleCpu, together.seconds, together.cpu, single / together.seconds, QThread::idealThreadCount());
+                single.count(), singleCpu.count(), together.wall.count(), together.cpu.count(),
+                single / together.wall, QThread::idealThreadCount());
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("load average: %s", loadavg.readAll().constData());
